The delay benchmark spells out the same preparation, sample rate plus mix on both sides, separately for the fixed-delay components and for the always-fading one. A later adjustment can reach one and miss the other, skewing the comparison. Have that preparation stated once, with the measured settings unchanged.

MakeDelay and AlwaysFading both create a component, set its rate to kRate, write one mix percentage to parameters 2 and 5, call Resume and return the pointer. They differ in the component type and in that MakeDelay also sets parameters 0 and 3, the left and right delays, to 250 ms and 500 ms. If someone adjusts the shared setup in just one of the two, the fading timing no longer stands beside the half-mix timing on equal terms, and nothing in the code points that out.

I want the common steps in one function template that takes the component type and the mix percentage. The obvious shortcut is to turn MakeDelay itself into a template and let AlwaysFading call it with Gliding and 50. That would also set the right delay of the fading component to 500 ms, which AlwaysFading does not do today, so it would measure a different setup. The shared part therefore stops before the delays and before Resume, and each caller finishes the job. MakeDelay needs that order anyway: Resume applies the settings at once, so its delays have to be written first.

For CopyOnly, the present code writes 250 to parameter 0, 100 to 2, 500 to 3 and 100 to 5, then resumes. The new code writes 100 to 2 and 5, then 250 to 0 and 500 to 3, then resumes. The order of the writes changes, but each parameter keeps its own value and all four are written before Resume, so the settings in force should be the same. AlwaysFading still writes 50 to parameters 2 and 5, still leaves 0 and 3 alone, and still returns a pointer to Gliding, so its own type is what gets timed.

The functions that hand these makers to the benchmark need no change, because the names and return types stay. A check worth having would read parameters 0, 2, 3 and 5 back from both kinds of component after Resume, and confirm that the fading one keeps its default right delay.

@@ -16,13 +16,21 @@
     delay.SetParameter(index, delay.GetParameterInfo(index)->ToNormalized(real));
 }
 
+// A new component at the file's rate with both sides at `mixPercent`. The
+// caller sets the delays it wants and resumes it.
+template <class Component>
+boost::intrusive_ptr<Component> WithMix(float mixPercent) {
+    boost::intrusive_ptr<Component> delay(new Component);
+    delay->SetSampleRate(static_cast<float>(kRate));
+    SetReal(*delay, 2, mixPercent); // left mix, %
+    SetReal(*delay, 5, mixPercent); // right mix, %
+    return delay;
+}
+
 DelayPtr MakeDelay(float mixPercent) {
-    DelayPtr delay(new kwc::components::Delay);
-    delay->SetSampleRate(static_cast<float>(kRate));
+    DelayPtr delay = WithMix<kwc::components::Delay>(mixPercent);
     SetReal(*delay, 0, 250.0f); // left delay, ms
-    SetReal(*delay, 2, mixPercent);
     SetReal(*delay, 3, 500.0f); // right delay, ms
-    SetReal(*delay, 5, mixPercent);
     delay->Resume();
     return delay;
 }
@@ -44,10 +52,7 @@
 };
 
 boost::intrusive_ptr<Gliding> AlwaysFading() {
-    boost::intrusive_ptr<Gliding> delay(new Gliding);
-    delay->SetSampleRate(static_cast<float>(kRate));
-    SetReal(*delay, 2, 50.0f);
-    SetReal(*delay, 5, 50.0f);
+    boost::intrusive_ptr<Gliding> delay = WithMix<Gliding>(50.0f);
     delay->Resume();
     return delay;
 }
